The tests of OperacionEnVuelo cover its plain endings but leave several documented promises unchecked. These are:
- opening with a callback that moves something in the record's transaction
- a storage that refuses to delete the record
- rows recorded for an operation that has no record
- a request that gets no reply in time or whose connection goes idle
- the server address kept in the record
- a link failure that arrives after the operation was abandoned

Please cover these cases by what remains in storage, since that decides whether a payment is lost or recorded twice. The existing checks must stay as strict as they are.

OperacionEnVuelo exists so that a payment survives a crash in one of two forms: as its pending record or as its rows. The present tests check this for the common paths, but they leave out paths where the two could part. The endings test has three rows, and in all three the storage does what it is asked. The link test tells its rows apart by escucha and otraVia, so it sees only a refused port and a connection closed early. The rows test varies only filasBien, so the deletion always succeeds there.

The largest gap is the second form of abrir, which takes a callback instead of a configuration. Its header says that the callback runs first, may fill in the record's fields, and shares one transaction with the record. A window with a counter of its own relies on that. I want three outcomes: both written, the callback refusing, and the record refused after the callback has already written. The third matters most, because only a real rollback can undo work that was done before the failure.

For the thing that moves with the record I use the sale row with NumeroTransaccion 4711, which the rows test already adds inside a transaction. Moving the saved counter in the callback would be closer to real use, but it would need a second write path to the configuration table in the test. The sale gives the same proof, and the configuration's counter can then be checked to stay at 815. The callback also sets Correlativo to 900 and Documento to "1234567-900", so the stored record shows whether its changes were kept.

That sale is now needed in two tests, so the code that adds it moves into agregarVenta, and the "disco lleno" refusal moves into discoLleno. The lambda in the rows test shrinks to one expression: add the sale, then refuse unless filasBien is true. The order is the same as today, so the refusal still comes after a real write. An absent row therefore still proves a rollback rather than a write that never happened.

Refusing a deletion needs a way to make the storage fail. The fixture already refuses inserts with a trigger that raises "disco lleno", so I use the same technique for DELETE on OperacionPendiente. The helper stays in this file because only these tests need it. It has to run after abrir, since by then the table exists and holds the record to be protected.

In the endings test the new row calls descartar while deletions are refused. The header says that such a failure is logged and that the record stays for the next start. Under the present rows, descartar always leaves 0 records. Under the new row it leaves 1, and the object must still be closed. The repeated descartar and entregar at the end of that test run for this row too, so entregar must return 0 even though the record is still stored.

The rows test gains the opposite failure. With filasBien true and borradoBien false, the sale is accepted but the pending record cannot be deleted. registrarOperacion promises that nothing of either is kept when any of it fails, so I expect 0 sales and 1 record. Today no row reaches that state. If the sale survived there, the next start would find a record for a payment that is already recorded, which is exactly the double entry this design is meant to prevent.

The same test also covers a number of 0, which the header defines as an operation without a record. In that row the record opened earlier plays the part of somebody else's operation. The call must write 1 sale and leave 1 record. The expected record count is therefore 0 only when the call succeeds and conRegistro is true. In the other rows it is 1.

For the error in the rows test I keep the exact comparison of fallo.message wherever the deletion is not refused. An accepted callback must give an empty text, and a refused one must give "disco lleno". For the refused deletion I check only that a code is set, because the table layer probably wraps the driver's text in its own wording. I treat the callback form of abrir the same way and ask only for a non-empty message, since the exact sentence is not part of what the header states.

In the link test I replace escucha with the expected failure itself, because a boolean cannot describe four different outcomes. Whether the double listens follows from it: every failure except ConnectFailed needs a server. ClosedWithoutReply uses the early close as before, while TimedOut and Idle use a silent reply. For TimedOut the link gets 4 ticks of 50 ms, and for Idle it gets an inactivity limit of 200 ms. Either wait is about a fifth of a second, far below the default wait of QTRY_COMPARE.

I leave out the two size failures, RequestTooLarge and ReplyTooLarge. The header says that the link shows the oversized reply to the clerk itself, and its comment on unknownOutcome suggests the same for the oversized request. Covering them here would bring the message sink into a test that is about the record. TimedOut and Idle are not among the failures the link shows itself, and for both the request has already left, so the expected result is clear: the record stays and the operation remains open.

The surviving records in that test also answer a question that nobody asks them today: where did the request go? The header says that a request sent on the watched link leaves its host and port in Datos. For the closed, timed-out and idle rows I expect "127.0.0.1" and the port of the double. For the row marked by marcarEnviada the connection was refused, so nothing went out on the link. There the host must read as empty and the port as 0. A re-query sent to the wrong server could otherwise report a payment as unknown.

The last gap is a failure that arrives when its operation has already ended. I open an operation, mark it as sent, abandon it and then let the link fail on a refused port. With nothing else open, the abandoned record must survive. With a second operation open, that one must be discarded, because its own request never left, while the first must survive. Comparing the remaining Id with the first one matters, since a count of 1 would also hold if the wrong record had been deleted. The second case also shows that the sent mark does not carry over to the next operation.

The link tests now share the route through rutaLocal, which keeps the fixed port, the loopback host and the silent setting in one place. The comments that describe two outcomes or a plain success have to change with the rows, in particular the one that says a sale and a record are never found together, since the call with number 0 leaves another operation's record in place. The rest of the checks keep their expected values, so the existing cases remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The operation in flight every sale and payment window goes through: its pending record written with the
 // document counter (or alone) before the send, and ended by the window (nothing went out, refused), by the
-// recording (with the rows, in their transaction) or kept for the next start (no usable reply).
+// recording (with the rows, in their transaction) or kept for the next start (no usable reply). A record the
+// storage refuses to delete is kept too, and no row is written beside it.
 #include "fakes/AuthServerDouble.h"
 #include "fakes/TestTerminal.h"
 #include "sales/link/OperacionEnVuelo.h"
@@ -16,6 +17,7 @@
 using vexa::fakes::AuthServerDouble;
 using vexa::fakes::ScriptedReply;
 using vexa::link::OperacionEnVuelo;
+using vexa::link::ServerLink;
 using vexa::prueba::contador;
 using vexa::prueba::rehusarRegistros;
 
@@ -34,6 +36,43 @@
     op.Contrato = QStringLiteral("C-100200");
     op.Monto = 500000;
     return op;
+}
+
+// Adds the sale of transaction 4711 in the caller's transaction.
+bool agregarVenta(storage::Error* error) {
+    storage::TypedTable<storage::Ventas> t;
+    storage::Ventas v;
+    v.NumeroTransaccion = 4711;
+    if (!t.open() || !t.add(v)) {
+        *error = t.error();
+        return false;
+    }
+    return true;
+}
+
+// What a callback answers when its own work fails: the error filled in, and false.
+bool discoLleno(storage::Error* error) {
+    error->code = storage::code::FileSystemError;
+    error->message = QStringLiteral("disco lleno");
+    return false;
+}
+
+// From here each deletion from the pending table aborts, as each insert does after rehusarRegistros.
+// The table must exist already.
+void rehusarBorrados() {
+    QSqlQuery q(storage::Database::connection());
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER rehusarBorrado BEFORE DELETE ON OperacionPendiente "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")));
+}
+
+// One attempt on a loopback port, with no retry and no message.
+link::Route rutaLocal(quint16 puerto) {
+    link::Route ruta;
+    ruta.name = QStringLiteral("prueba");
+    ruta.fixedPort = puerto;
+    ruta.firstHost = [](const ProcessState&) { return QStringLiteral("127.0.0.1"); };
+    ruta.silent = true;
+    return ruta;
 }
 
 } // namespace
@@ -96,6 +135,48 @@
         QCOMPARE(todas[0].Correlativo, 0);
     }
 
+    // Opened with a callback, the record goes with what the callback moves, here a sale, and with the
+    // number the callback gives it. When either of the two is refused, neither is kept.
+    void callbackGoesWithTheRecord_data() {
+        QTest::addColumn<bool>("antesBien");
+        QTest::addColumn<bool>("registroBien");
+        QTest::newRow("both written") << true << true;
+        QTest::newRow("callback refuses: no record") << false << true;
+        QTest::newRow("record refused: callback undone") << true << false;
+    }
+    void callbackGoesWithTheRecord() {
+        QFETCH(bool, antesBien);
+        QFETCH(bool, registroBien);
+        const bool bien = antesBien && registroBien;
+        if (!registroBien)
+            rehusarRegistros();
+        OperacionEnVuelo o;
+        QSignalSpy guardada(&o, &OperacionEnVuelo::guardada);
+        QString error;
+        const bool ok = o.abrir(
+            cobro(),
+            [&](pendientes::OperacionPendiente& op, storage::Error* e) {
+                op.Correlativo = 900;
+                op.Documento = QStringLiteral("1234567-900");
+                return agregarVenta(e) && (antesBien || discoLleno(e));
+            },
+            &error);
+        QCOMPARE(ok, bien);
+        QVERIFY(bien || !error.isEmpty());
+        QCOMPARE(o.abierta(), bien);
+        QCOMPARE(guardada.size(), bien ? 1 : 0);
+        // The configuration's counter is not the one that moved.
+        QCOMPARE(contador(), 815);
+        QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), bien ? 1 : 0);
+        const auto todas = pendientes::todas();
+        QCOMPARE(todas.size(), bien ? 1 : 0);
+        if (bien) {
+            QCOMPARE(todas[0].Id, o.operacion().Id);
+            QCOMPARE(todas[0].Correlativo, 900);
+            QCOMPARE(todas[0].Documento, QString("1234567-900"));
+        }
+    }
+
     // A record that cannot be written stops the request: the counter is not moved either.
     void failedRecordSendsNothing_data() {
         QTest::addColumn<bool>("conContador");
@@ -137,21 +218,27 @@
     // How the operation ends, and what it leaves for the next start.
     void endings_data() {
         QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("borradoBien");
         QTest::addColumn<int>("quedan");
-        QTest::newRow("nothing went out or refused: deleted") << "descartar" << 0;
-        QTest::newRow("confirmed: left to the rows' transaction") << "entregar" << 1;
-        QTest::newRow("no usable reply: kept") << "abandonar" << 1;
-    }
-    // descartar deletes the record, entregar returns its id and announces it while leaving it
-    // stored, and abandonar leaves it stored without announcing it. All three close the object.
+        QTest::newRow("nothing went out or refused: deleted") << "descartar" << true << 0;
+        QTest::newRow("the storage refuses the deletion: kept") << "descartar" << false << 1;
+        QTest::newRow("confirmed: left to the rows' transaction") << "entregar" << true << 1;
+        QTest::newRow("no usable reply: kept") << "abandonar" << true << 1;
+    }
+    // descartar deletes the record, or leaves it for the next start when the storage refuses;
+    // entregar returns its id and announces it while leaving it stored, and abandonar leaves it
+    // stored without announcing it. All three close the object.
     void endings() {
         QFETCH(QString, fin);
+        QFETCH(bool, borradoBien);
         QFETCH(int, quedan);
         OperacionEnVuelo o;
         QSignalSpy entregada(&o, &OperacionEnVuelo::entregada);
         QString error;
         QVERIFY(o.abrir(cobro(), nullptr, &error));
         const qint64 id = o.operacion().Id;
+        if (!borradoBien)
+            rehusarBorrados();
         if (fin == "descartar")
             o.descartar();
         else if (fin == "entregar")
@@ -172,34 +259,44 @@
 
     // A failure of the watched link before the request left discards the record; after it, the window decides.
     void linkFailures_data() {
-        QTest::addColumn<bool>("escucha");
+        QTest::addColumn<ServerLink::Failure>("esperado");
         QTest::addColumn<bool>("otraVia"); // the request left by HTTP; the link carries a re-query
         QTest::addColumn<int>("quedan");
-        QTest::newRow("nobody listens: nothing went out") << false << false << 0;
-        QTest::newRow("closed after the request: in doubt") << true << false << 1;
-        QTest::newRow("sent by HTTP, the re-query cannot connect: in doubt") << false << true << 1;
+        QTest::newRow("nobody listens: nothing went out") << ServerLink::Failure::ConnectFailed << false << 0;
+        QTest::newRow("closed after the request: in doubt")
+            << ServerLink::Failure::ClosedWithoutReply << false << 1;
+        QTest::newRow("no reply in time: in doubt") << ServerLink::Failure::TimedOut << false << 1;
+        QTest::newRow("idle after the request: in doubt") << ServerLink::Failure::Idle << false << 1;
+        QTest::newRow("sent by HTTP, the re-query cannot connect: in doubt")
+            << ServerLink::Failure::ConnectFailed << true << 1;
     }
     // What counts is whether the request may have gone out. A refused connection deletes the
     // record, unless marcarEnviada has said that the request left another way; a connection closed
-    // after the request leaves the outcome open, so the record stays.
+    // or left without an answer after the request leaves the outcome open, so the record stays.
     void linkFailures() {
-        QFETCH(bool, escucha);
+        QFETCH(ServerLink::Failure, esperado);
         QFETCH(bool, otraVia);
         QFETCH(int, quedan);
         AuthServerDouble server;
-        // The refused port gives ConnectFailed; the listening double takes the request and closes
-        // early, which gives ClosedWithoutReply.
+        // The refused port gives ConnectFailed. The listening double takes the request and closes
+        // early, which gives ClosedWithoutReply, or never answers, so that the link's own limit ends
+        // the wait: its ticks give TimedOut, its inactivity time-out gives Idle.
+        const bool escucha = esperado != ServerLink::Failure::ConnectFailed;
         const quint16 puerto = escucha ? server.listen() : AuthServerDouble::refusedPort();
-        server.setReply("teleplus", ScriptedReply::closedEarly());
+        server.setReply("teleplus", esperado == ServerLink::Failure::ClosedWithoutReply
+                                        ? ScriptedReply::closedEarly()
+                                        : ScriptedReply::silent());
         ProcessState glo;
         link::LinkOptions options;
         options.openTimeoutMs = 2000;
-        link::ServerLink enlace(glo, options, [](const xml::ReplyDocument&) {});
-        link::Route ruta;
-        ruta.name = QStringLiteral("prueba");
-        ruta.fixedPort = puerto;
-        ruta.firstHost = [](const ProcessState&) { return QStringLiteral("127.0.0.1"); };
-        ruta.silent = true;
+        if (esperado == ServerLink::Failure::TimedOut) {
+            options.timeoutTicks = 4;
+            options.tickIntervalMs = 50;
+        }
+        if (esperado == ServerLink::Failure::Idle)
+            options.inactivityTimeoutMs = 200;
+        ServerLink enlace(glo, options, [](const xml::ReplyDocument&) {});
+        const link::Route ruta = rutaLocal(puerto);
         OperacionEnVuelo o;
         // From here the operation reacts to the link's failures by itself: the test calls no
         // ending, so a record that disappears was discarded by this watch.
@@ -211,57 +308,93 @@
             o.marcarEnviada();
         QVERIFY(enlace.send(ruta, "<raiz><operacion>teleplus</operacion></raiz>"));
         QTRY_COMPARE(fallo.size(), 1);
-        QCOMPARE(fallo[0][0].value<link::ServerLink::Failure>(),
-                 escucha ? link::ServerLink::Failure::ClosedWithoutReply : link::ServerLink::Failure::ConnectFailed);
+        QCOMPARE(fallo[0][0].value<ServerLink::Failure>(), esperado);
         QCOMPARE(pendientes::todas().size(), quedan);
         // A kept record also leaves the operation open, so the window can still choose its ending;
         // a discarded one leaves it closed.
         QCOMPARE(o.abierta(), quedan == 1);
+        // A request that went out on the link leaves its server in the record, for the re-query; one
+        // that left another way did not use the link, so its record names no server.
+        if (quedan == 1) {
+            const QVariantMap datos = pendientes::todas()[0].Datos;
+            QCOMPARE(datos.value(pendientes::DatoHost).toString(), escucha ? QString("127.0.0.1") : QString());
+            QCOMPARE(datos.value(pendientes::DatoPuerto).toInt(), escucha ? int(puerto) : 0);
+        }
+    }
+
+    // A failure of the link reaches the open operation and not one that has ended before it.
+    void failureAfterTheEnding_data() {
+        QTest::addColumn<bool>("siguiente");
+        QTest::newRow("nothing open: the abandoned record stays") << false;
+        QTest::newRow("the next one open: only that one is discarded") << true;
+    }
+    // The first operation is marked as sent and then abandoned. The mark ends with it: the request
+    // of the second never left, so the refused connection discards the second record.
+    void failureAfterTheEnding() {
+        QFETCH(bool, siguiente);
+        ProcessState glo;
+        link::LinkOptions options;
+        options.openTimeoutMs = 2000;
+        ServerLink enlace(glo, options, [](const xml::ReplyDocument&) {});
+        OperacionEnVuelo o;
+        o.vigilar(enlace);
+        QSignalSpy fallo(&enlace, &ServerLink::failed);
+        QString error;
+        QVERIFY2(o.abrir(cobro(), nullptr, &error), qPrintable(error));
+        const qint64 primera = o.operacion().Id;
+        o.marcarEnviada();
+        o.abandonar();
+        if (siguiente)
+            QVERIFY2(o.abrir(cobro(), nullptr, &error), qPrintable(error));
+        QVERIFY(enlace.send(rutaLocal(AuthServerDouble::refusedPort()), "<raiz><operacion>cobro</operacion></raiz>"));
+        QTRY_COMPARE(fallo.size(), 1);
+        QVERIFY(!o.abierta());
+        const auto todas = pendientes::todas();
+        QCOMPARE(todas.size(), 1);
+        QCOMPARE(todas[0].Id, primera);
     }
 
     // The rows and the end of the record: both kept, or neither.
     void rowsAndRecordTogether_data() {
         QTest::addColumn<bool>("filasBien");
-        QTest::newRow("rows written: record deleted") << true;
-        QTest::newRow("rows refused: record kept, no row") << false;
+        QTest::addColumn<bool>("borradoBien");
+        QTest::addColumn<bool>("conRegistro"); // false: the rows' operation has no record (number 0)
+        QTest::newRow("rows written: record deleted") << true << true << true;
+        QTest::newRow("rows refused: record kept, no row") << false << true << true;
+        QTest::newRow("deletion refused: record kept, no row") << true << false << true;
+        QTest::newRow("rows without a record: another's is kept") << true << true << false;
     }
     // entregar first gives up the record without deleting it; registrarOperacion then takes its id
-    // and runs the callback that writes the rows. True from the callback keeps the row and deletes
-    // the record, false undoes the row and keeps the record.
+    // and runs the callback that writes the rows. The row is kept and the record deleted only when
+    // both succeed; a refusal of either undoes the row and keeps the record.
     void rowsAndRecordTogether() {
         QFETCH(bool, filasBien);
+        QFETCH(bool, borradoBien);
+        QFETCH(bool, conRegistro);
         OperacionEnVuelo o;
         QString error;
         QVERIFY(o.abrir(cobro(), nullptr, &error));
         const qint64 id = o.entregar();
+        if (!borradoBien)
+            rehusarBorrados();
+        const bool bien = filasBien && borradoBien;
         storage::Error fallo;
         const bool ok = link::registrarOperacion(
-            id,
-            [&](storage::Error* e) {
-                storage::TypedTable<storage::Ventas> t;
-                storage::Ventas v;
-                v.NumeroTransaccion = 4711;
-                // The sale is really added before the refusal below, so finding no row afterwards
-                // proves a rollback and not merely that nothing was written.
-                if (!t.open() || !t.add(v)) {
-                    *e = t.error();
-                    return false;
-                }
-                // The callback fills in the error itself before returning false; the caller must
-                // receive that same text in fallo.
-                if (!filasBien) {
-                    e->code = storage::code::FileSystemError;
-                    e->message = QStringLiteral("disco lleno");
-                }
-                return filasBien;
-            },
+            conRegistro ? id : 0,
+            // The sale is really added before the refusal, so finding no row afterwards proves a
+            // rollback and not merely that nothing was written.
+            [&](storage::Error* e) { return agregarVenta(e) && (filasBien || discoLleno(e)); },
             &fallo);
-        QCOMPARE(ok, filasBien);
-        QCOMPARE(fallo.message, filasBien ? QString() : QString("disco lleno"));
+        QCOMPARE(ok, bien);
+        QCOMPARE(fallo.code != 0, !bien);
+        // The callback fills in the error itself before returning false; the caller must receive
+        // that same text in fallo.
+        if (borradoBien)
+            QCOMPARE(fallo.message, filasBien ? QString() : QString("disco lleno"));
         // Both tables are read again after the call: 1 sale and 0 pending records on success, 0
-        // and 1 on refusal, never both or neither.
-        QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), filasBien ? 1 : 0);
-        QCOMPARE(pendientes::todas().size(), filasBien ? 0 : 1);
+        // and 1 on refusal. With number 0 the record belongs to another operation and stays.
+        QCOMPARE(storage::TypedTable<storage::Ventas>().all().size(), bien ? 1 : 0);
+        QCOMPARE(pendientes::todas().size(), bien && conRegistro ? 0 : 1);
     }
 };
 
